The lost-music search tests cover a table edited while the worker walks, but that test has to repeat the start, the Yes and the wait by hand, because `runSearch` leaves no room for anything in between. Two situations of the same kind deserve cases of their own: asking for a second search while one is running, and opening another database, with fewer dances, before the results are in. Please let tests using `runSearch` act during a search, and cover both. A mistake there would put wrong folders into a user's database.

`runSearch` queues a Yes, asserts that `search.start` returns true, and goes straight to `waitUntil`. A test that calls it can prepare the table beforehand and inspect it afterwards, but it cannot do anything while `search.running()` is true. That is why `RecordsChangedDuringTheSearchAreLeftAlone` spells out `prompts.answerYes()`, the start and the wait itself, just to change two things in `table` in the middle. Each further test of this kind would have to repeat that sequence.

The window between start and results matters because the search works on copies of the records and applies its finds later, on the UI thread. The class promises that a dance whose record changed meanwhile is left alone, and names another database being opened as one such change. It also promises that `start` returns false when a search is already running. The existing test covers an edited Folder and a record that moved to another index. It covers neither a record that has vanished from the table nor a second start.

I give `runSearch` an optional second parameter, a `std::function<void()>` called `meanwhile`, which runs after the start is asserted and before the wait. It defaults to empty and is tested before it is called, so a call such as `runSearch(native("Music"))` does what it does today. The alternative is to split the helper into a start part and a wait part, but then each test has to call both in the right order. A callback keeps that order in one place. `waitUntil` already takes a `std::function`, so the style fits, and I include `<functional>` directly because the helper's signature now names the type as well.

The timing is deterministic, which is what makes the callback useful. The worker posts its steps as queued calls to the owner, so they are delivered only when the event loop runs, and the helper first runs it inside `waitUntil`. However fast the worker is on a tiny tree, everything `meanwhile` does happens before a result can be applied. No sleep or retry is needed, and `search.running()` is still true inside the callback.

For the second start, `Hora.mp3` lies in both `Music/B` and `Other`, while the table says `C:\Music\A`. The search runs on `Music`, and the callback asks for one on `Other`. The test expects false, expects the first search to be still running, and expects the folder to end as `C:\Music\B` with a changed count of 1. If the second request replaced the first, the folder would be `C:\Other`, so the second copy of the file is what makes the check meaningful. I do not pin whether the question box appears for the refused request, because the documented contract speaks only of the return value.

For the other database, the search starts with Hora and Polka, both stored under `C:\Music\A` and both present in `Music/B`. The callback replaces the table with a single Hora stored under `D:\Dances`. The worker therefore reports two finds for a table of one record, and Polka's old index 1 is past its end. `FindDanceByName` answers `count() + 1` for an absent name, which is 2 here, so code that used the answer unchecked would reach outside the table. The test expects one record, the folder `D:\Dances` in both the table and the Selector's rows, and a changed count of 0.

I also move the existing test over to the callback, since it is the case that shows the need. Its two changes to the table stay the same and happen at the same moment, and its three expectations are untouched: Hora keeps `C:\Music\Elsewhere`, Polka gets `C:\Music\B`, and the count is 1. The assertions on the start and on the wait still run, now inside the helper. One small difference is that a failed assertion there returns from the helper rather than from the test body, so the later expectations still run and may report further failures, but the test fails either way.

Both new cases rest on behaviour the class already documents, so I expect them to pass with the program as it stands. No production code has to change for them. The comment above `runSearch` has to say when `meanwhile` runs, because a test author relies on exactly that point.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +72,14 @@
     QString native(const char* underC) const { return dir.filePath(QStringLiteral("C/") + QString::fromUtf8(underC)); }
 
     // "&Do it", Yes, and the event loop until the worker's results are in.
-    void runSearch(const QString& startingDir)
+    // `meanwhile` runs once the search has started and before any of its
+    // results can be delivered: what happens while the worker walks.
+    void runSearch(const QString& startingDir, const std::function<void()>& meanwhile = {})
     {
         prompts.answerYes();
         ASSERT_TRUE(search.start(startingDir));
+        if (meanwhile)
+            meanwhile();
         ASSERT_TRUE(waitUntil([this] { return !search.running(); }));
     }
     static bool waitUntil(const std::function<bool()>& done, int maxMs = 20000)
@@ -257,6 +262,21 @@
     EXPECT_EQ(folderOf("Hora"), QStringLiteral("C:\\Music\\B"));
 }
 
+// One search at a time: a second start is refused, and the search that is
+// running still brings its own finds.
+TEST_F(LostMusicTest, ASecondStartDuringASearchIsRefused)
+{
+    dir.writeBytes(QStringLiteral("C/Music/B/Hora.mp3"), "x");
+    dir.writeBytes(QStringLiteral("C/Other/Hora.mp3"), "x"); // what the second search would find
+    setDances({{"Hora", "C:\\Music\\A", "Hora.mp3"}});
+    runSearch(native("Music"), [this] {
+        EXPECT_FALSE(search.start(native("Other")));
+        EXPECT_TRUE(search.running());
+    });
+    EXPECT_EQ(folderOf("Hora"), QStringLiteral("C:\\Music\\B"));
+    EXPECT_EQ(search.changedCount(), 1);
+}
+
 // The table may change while the worker walks (an edit, another database):
 // a record that is no longer the one searched is left alone, and one that
 // only moved in the table is still found by its name.
@@ -265,16 +285,29 @@
     dir.writeBytes(QStringLiteral("C/Music/B/Hora.mp3"), "x");
     dir.writeBytes(QStringLiteral("C/Music/B/Polka.mp3"), "x");
     setDances({{"Hora", "C:\\Music\\A", "Hora.mp3"}, {"Polka", "C:\\Music\\A", "Polka.mp3"}});
-    prompts.answerYes();
-    ASSERT_TRUE(search.start(native("Music")));
-    table[0].Folder = QStringLiteral("C:\\Music\\Elsewhere"); // Hora edited meanwhile
-    DanceRecord first;
-    first.DisplayName = QStringLiteral("Alunelul");
-    table.records().insert(table.records().begin(), first); // Polka is now at index 2
-    ASSERT_TRUE(waitUntil([this] { return !search.running(); }));
+    runSearch(native("Music"), [this] {
+        table[0].Folder = QStringLiteral("C:\\Music\\Elsewhere"); // Hora edited meanwhile
+        DanceRecord first;
+        first.DisplayName = QStringLiteral("Alunelul");
+        table.records().insert(table.records().begin(), first); // Polka is now at index 2
+    });
     EXPECT_EQ(folderOf("Hora"), QStringLiteral("C:\\Music\\Elsewhere"));
     EXPECT_EQ(folderOf("Polka"), QStringLiteral("C:\\Music\\B"));
     EXPECT_EQ(search.changedCount(), 1);
+}
+
+// Another, smaller database opened meanwhile: its dance of the same name keeps
+// its own Folder, and the find of a dance it does not have is dropped.
+TEST_F(LostMusicTest, AnotherDatabaseOpenedDuringTheSearchKeepsItsFolders)
+{
+    dir.writeBytes(QStringLiteral("C/Music/B/Hora.mp3"), "x");
+    dir.writeBytes(QStringLiteral("C/Music/B/Polka.mp3"), "x");
+    setDances({{"Hora", "C:\\Music\\A", "Hora.mp3"}, {"Polka", "C:\\Music\\A", "Polka.mp3"}});
+    runSearch(native("Music"), [this] { setDances({{"Hora", "D:\\Dances", "Hora.mp3"}}); });
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(folderOf("Hora"), QStringLiteral("D:\\Dances"));
+    EXPECT_EQ(shownFolderOf("Hora"), QStringLiteral("D:\\Dances"));
+    EXPECT_EQ(search.changedCount(), 0);
 }
 
 // Many folders: the folders are read by two threads. Every dance whose file
